A key list in the player's key map always replaces the built-in keys for that action, and controller lists work the same way. Someone who wants one extra key for gas must copy the shipped names into the list first, and that copy does not follow later changes to the shipped layout. Let a list contain the word "defaults", in exactly that spelling, to mean the action's built-in inputs of that kind, next to the names the player adds. A built-in input that is also named should not be entered twice because of it. Lists without the word must read as they do today.

readNames() collects the names of one list in `read` and moves that vector into `out` once every item has parsed. The result is a plain replacement, as the comment above the move says. That suits a player who wants a different layout, but it is awkward for one who only wants an additional input. Such a player has to repeat the shipped names by hand, and the copy stays as it is if the shipped layout changes later.

There is no way to ask for the built-in inputs from inside a list today. The word "defaults" is handled like any other string, so it goes to `parse`, and neither SDL's key names nor its controller names include it. For gas, `["defaults", "K"]` therefore stops at the first item with a message ending in `[0]: unknown key name 'defaults'`. The function returns false, `out` keeps Up and W, and K is never read. Under the new lines the same list gives Up, W and K, with no message.

The defaults are already at hand where they are needed. fromJson() passes in a binding that still holds the built-in layout, and readNames() does not write to `out` until the whole list is good. Copying from `out` when the word turns up is therefore enough, and neither the signature nor the callers have to change. This does turn the content of `out` into a precondition, so I state it above readNames() and again in fromJson(). It holds there because a parsed JSON object has each member name once, so each list of an action is read at most once.

I considered a separate switch beside "keys" and "controller", something that says whether to extend or to replace. It would need its own type check and its own error text, and it would have to say which of the two lists it applies to. A word inside the list applies to that list alone. It also lets the player choose where the built-in inputs go, which probably matters wherever the first key of an action is treated as the main one. Making every list add to the defaults is not an option, because then a player could no longer remove a shipped key, and existing files would read differently.

Repeated inputs need a rule. With `["W", "defaults"]` for gas, W is already in `read` when the defaults arrive, so only Up is appended and the result is W, Up. With `["defaults", "W"]` the defaults come first and the later W is skipped, which gives Up, W. Writing "defaults" twice is harmless, since the second occurrence finds everything present. Lookups by key would probably tolerate a duplicate, but it would look like a mistake when the map is written out or named in a message.

That rule must not reach lists that do not use the word. Today `["W", "W"]` gives two entries, and I keep it that way. The check on a parsed name therefore runs only after `withDefaults` has been set. A player who writes W twice before the word still gets both, because those entries are the player's own repetition and not something the defaults caused.

Failure handling keeps its present shape. `["defaults", "Foo"]` copies the defaults into `read`, then fails on the second item with the same unknown-name text as before, now pointing at `[1]`. Since `read` is dropped and `out` is untouched, the action keeps its built-in inputs. readNames() still adds exactly one message each time it returns false, and the caller depends on that when it extends the last message. An empty list still leaves the action without inputs of that kind.

The word is matched exactly, as action names are. "Defaults" with a capital is still reported as an unknown name, so the file has one spelling to document. I compare before calling `parse`, which means the word works for keys and controller inputs through the same lines, because readNames() is a template over both. ControllerInput has a defaulted `operator==` and SDL_Keycode is an integer type, so `std::find` works on either vector without extra code.

The word is understood only on reading. A map that was built from such a list holds the expanded names, and toJson() writes those names out in full. That seems acceptable, because load() writes a file only when none exists, so a player's "defaults" is not overwritten by its expansion. The format is described in docs/controls.md, which should get a sentence about the word separately.

Tests should pin the gas example with K, for the resulting order and for an empty error list, and the same for a controller list. They should also cover W before and after the word, the word on its own giving exactly the built-in list, and a bad name after the word leaving the built-in list with one message at index 1. A last case should check that `["W", "W"]` still yields two entries, since that is the behaviour `withDefaults` is there to protect.

@@ -5,6 +5,10 @@
  * writes the defaults when there is none, otherwise it reads, parses and hands the document to
  * fromJson(), then logs the problems collected there. fromJson() itself logs nothing; it appends
  * to the caller's list. The text from toJson() is in the form fromJson() reads.
+ *
+ * A list in the file replaces the built-in one, unless it contains the word "defaults", which
+ * stands for the built-in inputs of that list. The word is only understood on reading: toJson()
+ * writes the names of such a list out in full.
  */
 #include "engine/input/KeyMap.h"
 
@@ -33,6 +37,11 @@
 constexpr std::array<const char*, kInputActionCount> kActionNames = {
     "gas",    "brake",    "handbrake", "left",  "right", "horn", "indicatorLeft", "indicatorRight",
     "hazard", "seatbelt", "gear",      "pause", "camera"};
+
+// In a list of keys or controller inputs, stands for the built-in ones of that action, so a player
+// can add an input without copying the shipped names: "keys": ["defaults", "K"] for gas gives Up,
+// W and K. Matched exactly, like the action names. SDL has no key, button or axis of this name.
+constexpr std::string_view kDefaultsName = "defaults";
 
 struct DefaultBinding {
     InputAction action;
@@ -192,8 +201,16 @@
 
 namespace {
 
+template <class T>
+bool contains(const std::vector<T>& inputs, const T& input) {
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
 // A list of names in an action's entry. Returns false, with the reason in
 // `errors`, when the entry is not a list of known names.
+//
+// `out` must hold the action's defaults on entry: they are what kDefaultsName in the list stands
+// for, and what remains when the list is refused.
 template <class T, class ParseFn>
 bool readNames(const json& list, const std::string& where, const char* what, ParseFn parse,
                std::vector<T>& out, std::vector<std::string>& errors) {
@@ -206,6 +223,7 @@
     // among three therefore leaves the caller's defaults untouched instead of mixing them with the
     // names before it.
     std::vector<T> read;
+    bool withDefaults = false;  // kDefaultsName has been met in the list
     for (size_t i = 0; i < list.size(); ++i) {
         const json& item = list[i];
         const std::string at = fmt::format("{}[{}]", where, i);
@@ -214,16 +232,28 @@
                 fmt::format("{}: must be a {} name, not {}", at, what, jsonExcerpt(item)));
             return false;
         }
-        std::optional<T> v = parse(item.get<std::string>());
+        const std::string name = item.get<std::string>();
+        if (name == kDefaultsName) {
+            // The defaults go where the word stands, less those the player has already named
+            // before it.
+            for (const T& d : out)
+                if (!contains(read, d)) read.push_back(d);
+            withDefaults = true;
+            continue;
+        }
+        std::optional<T> v = parse(name);
         if (!v) {
-            errors.push_back(fmt::format("{}: unknown {} name '{}'", at, what,
-                                         textExcerpt(item.get<std::string>())));
+            errors.push_back(
+                fmt::format("{}: unknown {} name '{}'", at, what, textExcerpt(name)));
             return false;
         }
+        // A name after the word may be one of the defaults just added. Without the word the list
+        // is taken as written, repeated names included.
+        if (withDefaults && contains(read, *v)) continue;
         read.push_back(*v);
     }
-    // Replaces the defaults rather than adding to them. An empty list is valid and leaves the
-    // action without inputs of that kind.
+    // Replaces the defaults; they are kept only where the list asked for them by kDefaultsName.
+    // An empty list is valid and leaves the action without inputs of that kind.
     out = std::move(read);
     return true;
 }
@@ -293,8 +323,10 @@
                             where, jsonExcerpt(entry), name));
             continue;
         }
-        // Still holds the defaults at this point. "keys" and "controller" are handled separately,
-        // so a bad key list does not discard a good controller list for the same action.
+        // Still holds the defaults at this point, as readNames() requires; a JSON object has each
+        // name once, so neither list is read a second time over its own result. "keys" and
+        // "controller" are handled separately, so a bad key list does not discard a good
+        // controller list for the same action.
         Binding& b = map.binding(*action);
         for (const auto& [part, list] : entry.items()) {
             if (part == "keys") {
